The random walk over the projection stack maps a point forward and back and checks that it returns. That shows the forward matrix and its inverse agree, not that either is right: factors multiplied in the wrong order on both sides would still pass. The walk should also check where points land after translations, scales, rigid multiplications and identity loads. A pop or restore should bring back the exact record that was saved, and an inverse pop should give the documented product. The product order also needs a small case with exact numbers. The existing checks and the sequence of random draws should stay.

The walk checks each step by drawing a point `p`, mapping it through the projection stack, mapping the result back with the inverse, and comparing that with `p`. This is a consistency check between two matrices. It notices when one of them misses an update, but it has no opinion on what the forward matrix should be.

The projection stack is shadowed by a stack of inverses, so each operation updates a pair. If an operation multiplied in the wrong order on the forward side and mirrored that mistake on the inverse side, the pair would still be inverse to each other. The round trip would succeed at every step while every projected point was wrong.

A small example shows the gap. Take a current record that scales by 2 and append a translation by (1, 0, 0). The documented composition is current × R, so the point (0.5, 0, 0) first moves to (1.5, 0, 0) and then doubles to (3, 0, 0). With the factors swapped it would land on (2, 0, 0). Under the present lines both results map back to (0.5, 0, 0), so the check accepts either one.

The remedy is a reference for the forward direction. I copy the current record before the step, work out what the operation does to a point in plain arithmetic, and send that result through the copy. The new current record must take `p` to the same place. In the example the reference is (3, 0, 0) with a tolerance of 4e-5, so the swapped order fails by a whole unit.

The reference has to be independent of the code under test, so I build it from the arguments of the operation. Translations, both kinds of scale and the scale with translation share one helper that scales a point and then moves it. The plain multiplication applies its own rows through the inline point transform. These effects follow directly from the meaning of the arguments.

For the perspective, orthographic, remap, rotate, look-at and inverse-view steps I leave the effect empty, and they keep the round trip as their check. The third row of a projection record has its own convention, and the rotation and camera have conventions of their own. Repeating those formulas in the walk would mostly copy the implementation into the test. A reference that I had to guess would be worse than none.

The operations need a way to hand their effect to the loop. Giving each entry in the table a return value would force a change on the entries that have nothing to report. A captured `effect`, cleared at the start of each step, lets those entries stand as they are. Clearing it matters, because some steps do nothing at all, and a stale effect would then be compared with a record that nobody appended.

The copy of the previous record has to be a real copy and not a pointer. A translation may change the current record in place, and a pop discards it, so a pointer could show the new contents or a dead record. The load of the identity is the special case: it does not build on the current record. For that step I replace the copy by the identity and use an effect that leaves the point alone, so the expected result is `p` itself.

The tolerance of the new check can be much tighter than the old one. The round trip allows `1e-4f * condition`, where the condition is a running maximum that widens as the walk goes on. The two routes to a point in the new check differ by a single product, so their rounding depends on the size of the record that was appended to. I scale `2e-5f` by the largest entry of that record, and never by less than 1. The step then stays sharp late in the walk.

Closing a level needs its own check. The present bookkeeping holds just a count per level, so after a pop the walk knows how many records should be left but not which record should be current. I keep the address and a copy of the contents beside the count when a level is pushed. After a pop or a restore, the current address must be the saved one and the bytes must match. This also shows that nothing appended inside the level, including a translation in place, touched the protected record. The final pop, which closes all remaining levels together, gets the same check against the outermost saved record.

The inverse pop does not return to the saved record. Its result is documented as the inverse of the closed level's matrix times the saved matrix. I can test that without inverting anything: mapping `p` through the result and then through the closed record must give what the saved record makes of `p`. This does depend on the quality of the stored inverse, so the tolerance keeps the `condition` factor and also grows with the larger of the two records.

Because that tolerance widens, a fixed case for the order of the product is worth having. I scale the projection by 2, push, load the identity and translate by (4, 0, 0) before the inverse pop. The point (3, 1, 1) should double to (6, 2, 2) and then lose 4 in x, which gives (2, 2, 2). The opposite order would subtract 4 first and give (-2, 2, 2). Mapping (2, 2, 2) back must return (3, 1, 1), which covers the shadowed inverse too. The load inside the level is essential here: without it the level's matrix would be the saved matrix times the translation, and the result would be the bare translation by -4.

I want the walk to remain the same walk. The new checks reuse the point `p` that the step already draws, so they consume no random numbers. Where an operation now needs its arguments by name, I draw them in the order in which they are written, scale before offset. For the scale with translation this even settles something, since the order in which a compiler evaluates function arguments is not fixed.

The comments need to follow. The opening description says that the walk counts records and open levels, and it should now mention the saved records and the reference as well. The comment above the walk should say that a round trip alone does not prove the forward mapping. The limits on open levels and on the record total stay as they are, since the count moves into the new per-level entry unchanged.

@@ -5,7 +5,9 @@
  * from the identity. Ordinary tests append operations and then map points forward or back through
  * the top record. Limits and preconditions are checked in child processes, which leaves the
  * parent's stacks as they were. One test drives the projection stack with random operations and
- * keeps its own count of records and open levels, so that it stays within the limits.
+ * keeps its own count of records and open levels, so that it stays within the limits. It also
+ * remembers what each open level saved and works out by plain arithmetic where simple operations
+ * send a point, so that the forward mapping is checked beside the inverse.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,46 @@
     EXPECT_NEAR(point.x, x, tolerance);
     EXPECT_NEAR(point.y, y, tolerance);
     EXPECT_NEAR(point.z, z, tolerance);
+}
+
+// What an appended operation does to a point before the older records meet it.
+using PointMap = std::function<Vec3(const Vec3&)>;
+
+PointMap ScaleThenTranslate(const Vec3& scale, const Vec3& offset) {
+    return [scale, offset](const Vec3& point) {
+        return Vec3{point.x * scale.x + offset.x, point.y * scale.y + offset.y, point.z * scale.z + offset.z};
+    };
+}
+
+// Maps through a copied record, which need not be on a stack any more.
+Vec3 MapBy(const GrMatrix& matrix, const Vec3& point) {
+    Vec3 result;
+    GrMatrixTransformPoint(matrix, &result, point);
+    return result;
+}
+
+// The largest magnitude among a record's entries, but at least 1. Rounding errors of mapped points
+// grow with it.
+float Reach(const GrMatrix& matrix) {
+    float reach = 1;
+    for (const auto& row : matrix.m)
+        for (float value : row)
+            reach = std::fmax(reach, std::fabs(value));
+    return reach;
+}
+
+// What a test knows of an open level: the number of records above the saved one, and the saved
+// record's address and contents at the push.
+struct Level {
+    unsigned records;
+    const GrMatrix* address;
+    GrMatrix saved;
+};
+
+// The level's saved record is current again and still holds what it held at the push.
+void ExpectSaved(unsigned transform, const Level& level) {
+    EXPECT_EQ(GrTransformGetMatrix(transform), level.address);
+    EXPECT_EQ(0, memcmp(level.address, &level.saved, sizeof level.saved));
 }
 
 // Resets on both sides of a test: before it, in case something else left a stack changed, and
@@ -291,7 +333,9 @@
 }
 
 // Random sequences on the projection stack keep its inverse in step: mapping a point forward and back
-// returns it.
+// returns it. That alone would also hold for two matrices that are wrong in the same way, so the walk
+// compares the forward mapping with a reference where the arguments of an operation give one, and
+// checks what closing a level brings back.
 TEST_F(GrTransformTest, ProjectionInverseFollowsEveryOperation) {
     const unsigned projection = GR_TRANSFORM_PROJECTION;
     // The seed is fixed, so a failing sequence can be replayed with the same build.
@@ -311,6 +355,9 @@
         const float values[3][4] = {{c, -s, 0, unit(random)}, {s, c, 0, unit(random)}, {0, 0, 1, unit(random)}};
         memcpy(rows, values, sizeof values);
     };
+    // Set by the operations whose effect follows directly from their arguments. The others leave it
+    // empty and are checked by the round trip.
+    PointMap effect;
     // The identity has to stay last: the loop below recognises the load by its position and counts
     // its records differently.
     const std::vector<std::pair<const char*, std::function<void()>>> appends = {
@@ -321,7 +368,12 @@
              GrTransformRemapRect(projection, window(), window(), Vec2{unit(random), unit(random)},
                                   Vec2{positive(random), positive(random)}, random() & 1);
          }},
-        {"translate", [&] { GrTransformTranslate(projection, vec()); }},
+        {"translate",
+         [&] {
+             Vec3 offset = vec();
+             GrTransformTranslate(projection, offset);
+             effect = ScaleThenTranslate(Vec3{1, 1, 1}, offset);
+         }},
         {"rotate",
          [&] {
              // The axis has unit length (0.36 + 0.64 = 1), as the rotation requires.
@@ -329,12 +381,22 @@
          }},
         {"scale",
          [&] {
-             GrTransformScale(projection, Vec3{positive(random), positive(random), positive(random)});
+             Vec3 scale = {positive(random), positive(random), positive(random)};
+             GrTransformScale(projection, scale);
+             effect = ScaleThenTranslate(scale, Vec3{});
          }},
-        {"scale uniform", [&] { GrTransformScaleUniform(projection, positive(random)); }},
+        {"scale uniform",
+         [&] {
+             float scale = positive(random);
+             GrTransformScaleUniform(projection, scale);
+             effect = ScaleThenTranslate(Vec3{scale, scale, scale}, Vec3{});
+         }},
         {"scale translate",
          [&] {
-             GrTransformScaleTranslate(projection, Vec3{positive(random), positive(random), 1}, vec());
+             Vec3 scale = {positive(random), positive(random), 1};
+             Vec3 offset = vec();
+             GrTransformScaleTranslate(projection, scale, offset);
+             effect = ScaleThenTranslate(scale, offset);
          }},
         {"look at",
          [&] {
@@ -344,9 +406,10 @@
          }},
         {"multiply",
          [&] {
-             float rows[3][4];
-             rigidRows(rows);
-             GrTransformMultiply(projection, rows);
+             GrMatrix rigid = {};
+             rigidRows(rigid.m);
+             GrTransformMultiply(projection, rigid.m);
+             effect = [rigid](const Vec3& point) { return MapBy(rigid, point); };
          }},
         {"inverse view", [&] { GrTransformMultiplyInverseView(projection); }},
         {"identity", [&] { GrTransformLoadIdentity(projection); }},
@@ -354,12 +417,14 @@
     // Gives the "inverse view" append something other than the identity to work with.
     GrTransformLookAt(GR_TRANSFORM_VIEW, Vec3{1, 2, 3}, Vec3{4, 5, 6}, Vec3{0, 0, 1});
 
-    // Records above each open level's saved one, so that the stack stays within its 96.
-    std::vector<unsigned> records = {0};
+    // The first entry stands for the stack with no level open. The counts of records keep the stack
+    // within its 96.
+    const GrMatrix* start = GrTransformGetMatrix(projection);
+    std::vector<Level> levels = {Level{0, start, *start}};
     auto total = [&] {
         unsigned sum = 0;
-        for (unsigned count : records)
-            sum += count;
+        for (const Level& level : levels)
+            sum += level.records;
         return sum;
     };
     std::string history;
@@ -370,11 +435,18 @@
         // level open, values from 3 up do nothing, so no append touches the start-up record
         // directly.
         unsigned choice = random() % 16;
-        if (choice < 3 && records.size() < 8) {
+        // Copies from before the step: a translation may change the current record in place, and a
+        // pop discards both the record and the level's entry.
+        const GrMatrix* current = GrTransformGetMatrix(projection);
+        GrMatrix previous = *current;
+        const Level top = levels.back();
+        const bool inverted = choice == 5 && levels.size() > 1;
+        effect = nullptr;
+        if (choice < 3 && levels.size() < 8) {
             GrTransformPush(projection);
-            records.push_back(0);
+            levels.push_back(Level{0, current, *current});
             history += " push";
-        } else if (choice >= 3 && choice < 6 && records.size() > 1) {
+        } else if (choice >= 3 && choice < 6 && levels.size() > 1) {
             const char* names[] = {"pop", "restore", "pop inverse"};
             history += std::string(" ") + names[choice - 3];
             if (choice == 3) GrTransformPop(projection, 1);
@@ -383,29 +455,34 @@
             // A restore leaves its level open with nothing above the saved record, while the two
             // pops remove the level's entry altogether.
             if (choice == 4)
-                records.back() = 0;
+                levels.back().records = 0;
             else
-                records.pop_back();
+                levels.pop_back();
             // PopInverse leaves its product as a new record on the enclosing level, so that level
             // grows by one.
-            records.back() += choice == 5;
-        } else if (records.size() > 1 && total() < 60) {
+            levels.back().records += choice == 5;
+            if (!inverted) {
+                SCOPED_TRACE(history);
+                ExpectSaved(projection, top);
+            }
+        } else if (levels.size() > 1 && total() < 60) {
             unsigned index = random() % appends.size();
             history += std::string(" ") + appends[index].first;
             appends[index].second();
             // A load drops the records of its level and starts again with one. The other appends
             // are counted as one each, although a translation may work in place, so the total errs
             // on the high side.
-            if (index + 1 == appends.size())
-                records.back() = 1;
-            else
-                ++records.back();
+            if (index + 1 == appends.size()) {
+                levels.back().records = 1;
+                // A load does not build on the record before it, so the point has to stay put.
+                GrMatrixSetIdentity(&previous);
+                effect = ScaleThenTranslate(Vec3{1, 1, 1}, Vec3{});
+            } else {
+                ++levels.back().records;
+            }
         }
         // Rounding grows with the condition of the factors: the largest entries of the matrices and inverses.
-        float forward = 1, inverse = 1;
-        for (const auto& row : GrTransformGetMatrix(projection)->m)
-            for (float value : row)
-                forward = std::fmax(forward, std::fabs(value));
+        float forward = Reach(*GrTransformGetMatrix(projection)), inverse = 1;
         // The stored inverse is not read directly. Mapping the three unit axes through it as
         // vectors yields its columns, without the translation.
         for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
@@ -419,6 +496,19 @@
         Vec3 back = Map(projection, Map(projection, p), true);
         SCOPED_TRACE(history);
         ExpectPoint(back, p.x, p.y, p.z, 1e-4f * condition);
+        if (effect) {
+            // The newest operation meets the point first. A single product separates the two sides,
+            // so the tolerance does not widen with the length of the walk.
+            Vec3 expected = MapBy(previous, effect(p));
+            ExpectPoint(Map(projection, p), expected.x, expected.y, expected.z, 2e-5f * Reach(previous));
+        }
+        if (inverted) {
+            // The product is (closed record)⁻¹ × (saved record), so the closed record must carry
+            // its result on to where the saved one maps the point.
+            Vec3 expected = MapBy(top.saved, p);
+            ExpectPoint(MapBy(previous, Map(projection, p)), expected.x, expected.y, expected.z,
+                        1e-4f * condition * std::fmax(Reach(previous), Reach(top.saved)));
+        }
         // Later steps build on the same matrices, so one fault would repeat itself; stopping here
         // keeps the trace at the sequence that first failed.
         if (testing::Test::HasFailure()) break;
@@ -426,7 +516,27 @@
     }
     // Closes what the random walk left open, as the fixture's reset needs. The guard is there
     // because a pop of 0 levels is itself a failure.
-    if (records.size() > 1) GrTransformPop(projection, (unsigned)records.size() - 1);
+    if (levels.size() > 1) {
+        GrTransformPop(projection, (unsigned)levels.size() - 1);
+        ExpectSaved(projection, levels[1]);
+    }
+}
+
+// The walk's tolerance for this product widens with the condition; small whole numbers pin its order.
+TEST_F(GrTransformTest, ProjectionPopInverseKeepsTheProductOrder) {
+    const unsigned projection = GR_TRANSFORM_PROJECTION;
+    GrTransformScaleUniform(projection, 2);
+    const GrMatrix* base = GrTransformGetMatrix(projection);
+    const GrMatrix saved = *base;
+    GrTransformPush(projection);
+    // The load keeps the scale out of the closed level; otherwise it would cancel in the product.
+    GrTransformLoadIdentity(projection);
+    GrTransformTranslate(projection, Vec3{4, 0, 0});
+    EXPECT_EQ(0, memcmp(base, &saved, sizeof saved));
+    GrTransformPopInverse(projection);
+    // (3, 1, 1) doubles to (6, 2, 2) and then loses 4 in x. The other order would give x = -2.
+    ExpectPoint(Map(projection, Vec3{3, 1, 1}), 2, 2, 2, 1e-6f);
+    ExpectPoint(Map(projection, Vec3{2, 2, 2}, true), 3, 1, 1, 1e-6f);
 }
 
 TEST_F(GrTransformTest, PerspectiveMapsTheWindowAndTheDepthRange) {
